The editor tests exercise section handling mostly through its end results. No test asks directly which menu a header line names or which record a menu name finds. The "ALL" line mapping is compared only by line text, so a wrong position with equal text passes. Stores are mostly checked one at a time on a fresh table, and a menu with two sections is never stored.

Please extend these tests to cover header naming, record lookup, exact "ALL" positions, successive stores, splitting of file bytes and the sample files as shown under "ALL". Keep the present checks in force.

The section editor rests on three small translations: a header line to a menu name, a menu name to a record of ComSectTable, and a line of the file to a line of the text shown under "ALL". The tests mostly judge them through something larger, such as the joined lines after a store. When one translation goes wrong, a failure there says little about which one it was, and some errors cause no failure at all.

The line mapping shows this best. At the end of AllTextStoreAndJoin, the present lines split two small files and compare shown[ComSect_AllLineOf(t, i)] with file[i]. That compares texts, not positions. Both files have distinct lines, so the comparison happens to be sharp for them, but it would go blunt as soon as a file repeats a line. It also indexes shown with whatever the function returns, so an index out of range is undefined behaviour instead of a clean failure.

Take the file "x", "", "/M10/", "", "/M30/", "". Its lines 1, 3 and 5 are all empty. If the mapping sent line 1 to line 3, the present form of the check would compare an empty string with an empty string and pass. I therefore want the number itself checked: for this file the shift is 0, so line 1 must give 1. For "/M10/", "a", "/M30/", "b", record 0 is empty and the shown text starts with an extra empty line. The shift is then 1, and line 0 must give 1.

So I turn that tail into a test of its own, with one row per file and the expected shift. Each row first asserts the number of shown lines, then asserts the mapped index, and only then compares the texts. The two files used today stay as the first two rows and the text comparison stays as well, so nothing that is checked now is lost. Using ASSERT_EQ for the index means that a wrong value stops the test before it is used as a subscript.

The row I care about most is "", "/M10/", "a". Its shown text is "\r\n/M10/\r\na", exactly what the file "/M10/", "a" shows. In the first file the empty line belongs to the file, so the shift is 0, while in the second it is put there for display and the shift is 1. The mapping has to tell them apart from the table, because the text alone cannot. A file that starts with the unknown header "/M99/" also has shift 0, since that line belongs to record 0.

For header naming I call ComHeader_Menu directly with a short table. "/M10/" and "/M30/ !x" give their menus, "/M10/M30/" gives M10, and "/M99/", "/M10", "x /M10/" and "//" give an empty name. The same "/M10/" must give an empty name when the menu list lacks M10. In the split test I also ask for the menu of each stored header. I pass it through ComText_Trim, which takes off the CR LF and any leading blanks. The declaration of ComHeader_Menu does not say whether it skips leading blanks itself, and I do not want to pin down something it leaves open.

ComSect_Find has a side effect that deserves its own test: it adds an empty record at the end when the menu has none. With "!c", "/M10/", "a", "/M1/", "b", "/M10/", "c", the name M10 must find record 1, not the later record 3, and M1 must find record 2. Asking for M61 twice must give 4 both times and leave Count() at 4. The new record has no header and no body, so neither the file's lines nor the "ALL" text may change. I leave the name "ALL" out, because the function is described for menus only.

A menu that occurs twice also needs a store row. The split test accepts repeated headers, and the header file says that a store replaces the body of the first record. Storing "z" to M10 in "/M10/", "a", "/M30/", "b", "/M10/", "c" must give "/M10/", "z", "/M30/", "b", "/M10/", "c". I add two more rows beside it: a header with blanks and a comment keeps both when its section is stored, and an empty file takes its first section without gaining an empty line.

The rows of AllTextStoreAndJoin each start from a fresh table, whereas a user moves between sections and stores several times. I add a test that keeps one table through such a session. M61 is looked up and left empty, then M20 is written, then M61 is written. M61 must come out before M20, because its record was added first. Between those steps the "ALL" text must skip the empty M61. I use ComSect_Find to create that record, because it is the documented way to add one.

The session ends by storing the "ALL" text exactly as it is shown, which must change neither lines nor record names. The file starts with "!c", so record 0 is not empty and no extra line comes in; a file that starts with a header would gain the empty line. After that the whole text is emptied, Count() must be 0, and a store to M10 must start a new file. In the test with 450 headers I only add the lookups and one mapping: M30 is record 1, M10 is record 2, the added M61 is record 451, and line 901 shows at 902.

ComFile_SplitText and ComText_Lines are easy to confuse. For a widget's text, "a\n" gives two lines, the second one empty. For a file's bytes, a final line end closes the last line and starts no new one, so "a\r\n" gives just "a". I put these checks next to those of ComText_Lines so that the contrast is plain. I leave out a run of CRs before an LF, because the description of ComFile_SplitText does not settle that case.

On the checker side, m30 already holds "! note" as its last line, but the checks around it stop at line 3. I add the check for line 4 and expect 0, since "!c" already gives 0 under "ALL" without any menu. The section table also gains two rows with two faults each. A bad line above a header must give 9 at line 0, and a header above a bad line must give 50 at its own line, so the first fault decides whatever its kind.

For the sample files, the present lines run only ComFile_Check on the split bytes. What the user sees is the "ALL" text, so I carry each file through the table as well. It must join back unchanged, and ComMemo_Check under "ALL" must give the same code. For a faulty file the reported line must be ComSect_AllLineOf of the file's fault line, for example of line 3 in Faulty.CMD, and ComLine_Check at that line must agree. For a clean file the reported line stays 0, as the clean rows expect today, so I do not map it.

I considered a fixture for all the table tests, but the present style is plain tables of rows, and two small helpers are enough: Split builds a table with kMenus, and Names lists the record names. The expectations come from the declarations in CEdit_Sect.h and ComList.h and from what the present checks establish. Only tests change, so the program's behaviour is untouched.

@@ -16,6 +16,20 @@
 const std::vector<std::string> kMenus = {"M10", "M20", "M30", "M61", "M1"};
 
 std::vector<std::string> L(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// The table of a file split by the known headers.
+ComSectTable Split(const std::vector<std::string>& lines) {
+  ComSectTable t;
+  ComFile_Split(lines, kMenus, t);
+  return t;
+}
+
+// The record names in table order, "ALL" first.
+std::vector<std::string> Names(const ComSectTable& t) {
+  std::vector<std::string> names;
+  for (const ComSection& s : t.rec) names.push_back(s.name);
+  return names;
+}
 
 TEST(ComFileSplit, SectionsByKnownHeadersOnly) {
   struct Row {
@@ -44,10 +58,43 @@
       EXPECT_EQ(t.rec[i].name, r.rec[i].name);
       EXPECT_EQ(t.rec[i].header, r.rec[i].header);
       EXPECT_EQ(t.rec[i].body, r.rec[i].body);
+      // The header alone names its record too; "ALL" has none.
+      if (i > 0) EXPECT_EQ(ComHeader_Menu(ComText_Trim(t.rec[i].header), kMenus), r.rec[i].name);
     }
     // Joined again the file is unchanged.
     EXPECT_EQ(ComFile_Lines(t), r.lines);
   }
+}
+
+TEST(ComHeaderMenu, OnlyKnownHeadersNameAMenu) {
+  struct Row {
+    const char* line;
+    const char* menu;
+  } rows[] = {{"/M10/", "M10"}, {"/M1/", "M1"}, {"/M30/ !x", "M30"}, {"/M10/M30/", "M10"}, {"/M99/", ""},
+              {"/M10", ""}, {"x /M10/", ""}, {"//", ""}, {"!c", ""}, {"", ""}};
+  for (const Row& r : rows) EXPECT_EQ(ComHeader_Menu(r.line, kMenus), r.menu) << r.line;
+  // The same line is no header where its menu is not defined.
+  EXPECT_EQ(ComHeader_Menu("/M10/", L({"M30", "M1"})), "");
+}
+
+TEST(ComSectFind, FirstRecordOfAMenuOrANewOneAtTheEnd) {
+  const std::vector<std::string> file = L({"!c", "/M10/", "a", "/M1/", "b", "/M10/", "c"});
+  ComSectTable t = Split(file);
+  EXPECT_EQ(Names(t), L({"ALL", "M10", "M1", "M10"}));
+  EXPECT_EQ(ComSect_Find(t, "M10"), 1);
+  EXPECT_EQ(ComSect_Find(t, "M1"), 2);
+  EXPECT_EQ(t.Count(), 3);
+  // A menu without a section gets an empty record, once.
+  const std::string all = ComSect_AllText(t);
+  EXPECT_EQ(ComSect_Find(t, "M61"), 4);
+  EXPECT_EQ(ComSect_Find(t, "M61"), 4);
+  ASSERT_EQ(t.Count(), 4);
+  EXPECT_EQ(t.rec[4].name, "M61");
+  EXPECT_EQ(t.rec[4].header, "");
+  EXPECT_EQ(t.rec[4].body, "");
+  // It changes neither the file nor the text shown for it.
+  EXPECT_EQ(ComFile_Lines(t), file);
+  EXPECT_EQ(ComSect_AllText(t), all);
 }
 
 TEST(ComSectStore, AllTextStoreAndJoin) {
@@ -75,6 +122,13 @@
       {L({"/M10/", "a"}), "\r\n/M10/\r\na", "M10", "b\r\r\nc\r\r\n", L({"/M10/", "b", "c"})},
       // Text that ends with its line break keeps no extra empty line.
       {L({"/M10/", "a"}), "\r\n/M10/\r\na", "M10", "b\r\n", L({"/M10/", "b"})},
+      // Of several sections of one menu the first is stored, the others stay.
+      {L({"/M10/", "a", "/M30/", "b", "/M10/", "c"}), "\r\n/M10/\r\na\r\n/M30/\r\nb\r\n/M10/\r\nc", "M10", "z",
+       L({"/M10/", "z", "/M30/", "b", "/M10/", "c"})},
+      // A header keeps its blanks and its comment.
+      {L({"  /M30/ !x", "a"}), "\r\n  /M30/ !x\r\na", "M30", "b", L({"  /M30/ !x", "b"})},
+      // The first section of an empty file begins the file.
+      {{}, "", "M61", "1=1;", L({"/M61/", "1=1;"})},
       // "ALL" holds the whole file: headers typed there become sections.
       {L({"x"}), "x", "ALL", "/M30/\r\n1\r\n/M99/\r\n\r\n", L({"/M30/", "1", "/M99/", "", ""})},
       {L({"x"}), "x", "ALL", "", {}},
@@ -86,16 +140,62 @@
     ComSect_Store(t, r.section, r.text, kMenus);
     EXPECT_EQ(ComFile_Lines(t), r.after) << r.section << ":" << r.text;
   }
-  // Lines of the "ALL" text line up with the file's lines.
-  ComSectTable t;
-  ComFile_Split(L({"/M10/", "a", "/M30/", "b"}), kMenus, t);
-  std::vector<std::string> shown = ComText_Lines(ComSect_AllText(t));
-  std::vector<std::string> file = ComFile_Lines(t);
-  for (int i = 0; i < static_cast<int>(file.size()); ++i) EXPECT_EQ(shown[ComSect_AllLineOf(t, i)], file[i]);
-  ComFile_Split(L({"!x", "/M10/", "a"}), kMenus, t);
-  shown = ComText_Lines(ComSect_AllText(t));
-  file = ComFile_Lines(t);
-  for (int i = 0; i < static_cast<int>(file.size()); ++i) EXPECT_EQ(shown[ComSect_AllLineOf(t, i)], file[i]);
+}
+
+// Lines of the "ALL" text line up with the file's lines: one further down
+// when the file begins with a known header, else at the same number.
+TEST(ComSectStore, AllLineOfEachFileLine) {
+  struct Row {
+    std::vector<std::string> file;
+    int shift;
+  } rows[] = {
+      {L({"/M10/", "a", "/M30/", "b"}), 1},
+      {L({"!x", "/M10/", "a"}), 0},
+      // Sections without lines, and sections that end with an empty line.
+      {L({"/M10/", "/M30/", "/M61/"}), 1},
+      {L({"x", "", "/M10/", "", "/M30/", ""}), 0},
+      // An empty first line of the file's own is not the one put there.
+      {L({"", "/M10/", "a"}), 0},
+      {L({"/M99/", "a", "/M10/"}), 0},
+  };
+  for (const Row& r : rows) {
+    const ComSectTable t = Split(r.file);
+    const std::vector<std::string> shown = ComText_Lines(ComSect_AllText(t));
+    ASSERT_EQ(shown.size(), r.file.size() + r.shift) << r.file[0];
+    for (int i = 0; i < static_cast<int>(r.file.size()); ++i) {
+      ASSERT_EQ(ComSect_AllLineOf(t, i), i + r.shift) << r.file[0] << " " << i;
+      EXPECT_EQ(shown[ComSect_AllLineOf(t, i)], r.file[i]) << r.file[0] << " " << i;
+    }
+  }
+}
+
+// One table through an editing session: each store works on what the ones
+// before it left.
+TEST(ComSectStore, StoresFollowEachOther) {
+  ComSectTable t = Split(L({"!c", "/M10/", "a", "/M30/", "b"}));
+  ComSect_Store(t, "M30", "x\r\ny", kMenus);
+  EXPECT_EQ(ComFile_Lines(t), L({"!c", "/M10/", "a", "/M30/", "x", "y"}));
+  // M61 is added and left empty while M20 is written: it shows nowhere.
+  EXPECT_EQ(ComSect_Find(t, "M61"), 3);
+  ComSect_Store(t, "M20", "2=2;", kMenus);
+  EXPECT_EQ(ComSect_AllText(t), "!c\r\n/M10/\r\na\r\n/M30/\r\nx\r\ny\r\n/M20/\r\n2=2;");
+  EXPECT_EQ(ComSect_AllLineOf(t, 7), 7);
+  // Written later it still comes before M20.
+  ComSect_Store(t, "M61", "1=1;", kMenus);
+  const std::vector<std::string> names = L({"ALL", "M10", "M30", "M61", "M20"});
+  const std::vector<std::string> whole =
+      L({"!c", "/M10/", "a", "/M30/", "x", "y", "/M61/", "1=1;", "/M20/", "2=2;"});
+  EXPECT_EQ(Names(t), names);
+  EXPECT_EQ(ComFile_Lines(t), whole);
+  // The "ALL" text stored as shown changes neither records nor lines.
+  ComSect_Store(t, "ALL", ComSect_AllText(t), kMenus);
+  EXPECT_EQ(Names(t), names);
+  EXPECT_EQ(ComFile_Lines(t), whole);
+  // Emptied, the file starts anew.
+  ComSect_Store(t, "ALL", "", kMenus);
+  EXPECT_EQ(t.Count(), 0);
+  ComSect_Store(t, "M10", "a", kMenus);
+  EXPECT_EQ(ComFile_Lines(t), L({"/M10/", "a"}));
 }
 
 TEST(ComSectStore, MoreThan400HeadersKeepEverySection) {
@@ -111,6 +211,10 @@
   ComSect_Store(t, "M61", "1=1;", kMenus);
   EXPECT_EQ(t.Count(), 451);
   EXPECT_EQ(ComFile_Lines(t).back(), "1=1;");
+  EXPECT_EQ(ComSect_Find(t, "M30"), 1);
+  EXPECT_EQ(ComSect_Find(t, "M10"), 2);
+  EXPECT_EQ(ComSect_Find(t, "M61"), 451);
+  EXPECT_EQ(ComSect_AllLineOf(t, 901), 902);
   ComSect_Store(t, "ALL", ComSect_AllText(t), kMenus);
   EXPECT_EQ(t.Count(), 451);
 }
@@ -121,6 +225,11 @@
   EXPECT_EQ(ComText_Lines("a\r\nb"), L({"a", "b"}));
   EXPECT_EQ(ComText_Lines("a\rb\n\r"), L({"a", "b", "", ""}));
   EXPECT_EQ(ComText_Lines("a\r\r\nb\r\r\n"), L({"a", "b", ""}));  // as its CR LF twin
+  // In a file's bytes the last line end begins no further line.
+  EXPECT_TRUE(ComFile_SplitText("").empty());
+  EXPECT_EQ(ComFile_SplitText("a"), L({"a"}));
+  EXPECT_EQ(ComFile_SplitText("a\r\n"), L({"a"}));
+  EXPECT_EQ(ComFile_SplitText("a\nb\rc\r\n\r\n"), L({"a", "b", "c", ""}));
   EXPECT_EQ(ComText_Join(L({"a", "", "b"})), "a\r\n\r\nb");
   EXPECT_EQ(ComText_Trim(" \t a b \r"), "a b");
   struct Mark {
@@ -170,6 +279,7 @@
   EXPECT_EQ(ComLine_Check(chk, Opt(m30), 1, "M30", menus), 9);
   EXPECT_EQ(ComLine_Check(chk, Opt(m30), 2, "M30", menus), 50);
   EXPECT_EQ(ComLine_Check(chk, Opt(m30), 3, "M30", menus), 0);
+  EXPECT_EQ(ComLine_Check(chk, Opt(m30), 4, "M30", menus), 0);
   EXPECT_EQ(ComLine_Check(chk, Opt(m30), 0, "M61", menus), ComLine_Check(chk, Opt({good}), 0, "M61", menus));
   EXPECT_NE(ComLine_Check(chk, Opt(m30), 0, "M61", menus), 0);
   EXPECT_EQ(ComLine_Check(chk, Opt(m30), 0, "NONE", menus), 3);
@@ -188,6 +298,9 @@
       {{"", good, good}, "M30", 0, 0},
       {{good, "", bad}, "M30", 9, 2},
       {{good, "/M30/"}, "M30", 50, 1},
+      // Of two faults the upper one counts.
+      {{bad, "/M30/"}, "M30", 9, 0},
+      {{"! note", "/M30/", bad}, "M30", 50, 1},
       {{"0001=1;", "/M30/", good}, "ALL", 3, 0},
       {{"/M30/", good, "/M99/", good}, "ALL", 1, 2},
       {{"/M30/", good, "/M61/", "1=1;"}, "ALL", 0, 0},
@@ -220,8 +333,20 @@
     ASSERT_TRUE(fsys::ReadFile(std::string(src) + "/sample/data/" + r.name, content)) << r.name;
     ASSERT_EQ(content.find("\n"), content.find("\r\n") + 1) << r.name;
     int fault = -1;
-    EXPECT_EQ(ComFile_Check(chk, ComFile_SplitText(content), fault), r.code) << r.name;
+    const std::vector<std::string> lines = ComFile_SplitText(content);
+    EXPECT_EQ(ComFile_Check(chk, lines, fault), r.code) << r.name;
     EXPECT_EQ(fault, r.line) << r.name;
+    // Split by the control file's menus the file is unchanged, and its
+    // "ALL" text stops where that line shows.
+    ComSectTable t;
+    ComFile_Split(lines, menus, t);
+    EXPECT_EQ(ComFile_Lines(t), lines) << r.name;
+    const std::vector<std::string> shown = ComText_Lines(ComSect_AllText(t));
+    const int shownLine = r.code != 0 ? ComSect_AllLineOf(t, r.line) : 0;
+    fault = -1;
+    EXPECT_EQ(ComMemo_Check(chk, Opt(shown), "ALL", fault), r.code) << r.name;
+    EXPECT_EQ(fault, shownLine) << r.name;
+    if (r.code != 0) EXPECT_EQ(ComLine_Check(chk, Opt(shown), shownLine, "ALL", menus), r.code) << r.name;
   }
 }
 
